Some pictures are taken after the tool has clicked buttons in the window. When no button carries the expected title, or that button is disabled, the tool still writes the picture of the unclicked window and counts it as a success. After a label is reworded, a developer then looks at the wrong state under the right name. A named state whose clicks cannot be made should give an error on standard error, no picture and a failing exit code, while the other states are still drawn. The same goes for tray-fallback when no tray answers and the main window has no usable panel button.

`click_button` walks over the buttons of a window, clicks the first one whose text equals the title, and returns nothing. Its own comment admits the weakness: when no title matches, nothing is reported and the picture shows the window unclicked. A disabled match ends the same way, because `click()` on a disabled button does nothing. In both cases the caller goes on as if the click had happened.

This matters because the pictures are named after the state they should show. The state `overview-invite-grid-trash` clicks a button through the literal "Extra zekerheid". Suppose the app changes that label to "Meer zekerheid". Under the present lines the loop finds no match, the lambda returns the window, `shoot` writes the file, `failures` stays 0 and `main` returns 0. The only trace is a picture of the wrong state, and somebody has to notice that by eye.

With the new lines the same run prints "no button titled: Extra zekerheid" and then "could not make overview-invite-grid-trash", both on standard error. No picture is written for that state, `failures` becomes 1, and `main` returns 1. The loop in `main` still goes on to the next name, so the remaining pictures are drawn. A picture that an earlier run left in the folder stays there untouched, which makes the exit code and the message the signal to trust.

I make `click_button` return whether it could click, and mark it `[[nodiscard]]` so that a later state cannot drop the answer by accident. The search and the click are now two steps: the loop only remembers the first match, and the click follows after the loop. That keeps the existing protection against a click handler that rebuilds the window, since no pointer from the list is used after the click. The first match still decides. If it is disabled I report that, and I do not look for a later button with the same title, because a different card would then be clicked without notice.

The state lambdas need a way to pass the failure on. They return a window, so a null window is the natural answer, and the gallery branch of `main` most likely treats null that way already. Writing `return nullptr` next to `return window` inside these lambdas would break their return type deduction, so each would need an explicit return type and a check after every click. A small helper, `after_clicks`, avoids that: it takes the window and a list of titles, clicks them in order, and returns either the window or null. It stops at the first failed click, since a later click on a window in the wrong state tells nothing useful.

An alternative is to throw an exception or to call `std::exit` from `click_button`. Either would be shorter, but without a handler one bad title would end the whole run and cost all the pictures after it. Counting the failure and continuing fits the `failures` counter that `main` keeps. Only printing a warning is also too weak, because the run would still return 0 and leave the misleading picture in place.

`overview-confirming` needs some care, because it calls `model.set_working("herstel-r1")` after its two clicks. That order has to stay, since the comment there says that the confirm buttons wait while another action runs. The helper therefore performs both clicks first, and `set_working` follows as before. When a click fails, the window is already destroyed at that point and `set_working` merely changes the model. I expect the reset at the start of the next state to clear that value, as it must do today after a successful picture.

`main` has to change together with the states, because it dereferences the result of `state->second()` directly, and a null window would crash there. The window now lives in a local variable of the loop body instead of a temporary. It is still destroyed at the end of the iteration, so it is gone before the next state resets the shared model.

`shoot_tray_fallback` has the same weakness in another form: it looks its button up by object name and skips the click when the result is null. Here a missing button is not always wrong, because `PanelHost` documents that the main window offers the panel only when no tray answered. So I fail only when `host.has_tray()` is false and there is no enabled button. With a tray present and no button, the picture is still taken without a click, as now. In the failing case the function prints its own message before it returns false.

A check of this should run the program with state names and look at the exit code and the files. `overview-confirming` and `overview-invite-grid-trash` must each still give a picture and exit code 0 with the present labels. With one title altered, the run must return 1, write no picture for that state and still write the state named after it. For `tray-fallback`, the case without a tray and without a button should fail, and the case with a tray should not.

@@ -138,24 +138,41 @@
   return groups;
 }
 
-// Clicks the first button whose text equals the title exactly. When none matches, nothing happens
-// and nothing is reported: the picture simply shows the window unclicked, so titles passed here
-// have to follow the labels in the app. The window need not be visible yet, but a disabled button
-// ignores click().
-void click_button(QWidget& window, const QString& title) {
+// Clicks the first button whose text equals the title exactly, and returns whether it could. When
+// none matches, or the match is disabled and would ignore click(), the reason goes to standard
+// error. The window need not be visible yet.
+[[nodiscard]] bool click_button(QWidget& window, const QString& title) {
+  QAbstractButton* match = nullptr;
   for (auto* button : window.findChildren<QAbstractButton*>()) {
     if (button->text() == title) {
-      button->click();
-      // Leaving the loop at once also matters for safety of the list: a click handler may rebuild
-      // the window, after which the remaining pointers could refer to deleted buttons.
+      match = button;
       break;
     }
   }
+  if (match == nullptr || !match->isEnabled()) {
+    std::fprintf(stderr, "%s: %s\n", match == nullptr ? "no button titled" : "disabled button",
+                 title.toLocal8Bit().constData());
+    return false;
+  }
+  // Clicked only after the search: a click handler may rebuild the window, after which the pointers
+  // of the search could refer to deleted buttons.
+  match->click();
   // Lets updates that the click has queued run before the caller clicks again or takes the
   // picture.
   for (int round = 0; round < 3; ++round) QApplication::processEvents();
-}
-
+  return true;
+}
+
+// The window after a click on each of the titles in turn, or null as soon as one cannot be clicked:
+// a picture of the unclicked window would show another state than its name says.
+std::unique_ptr<QWidget> after_clicks(std::unique_ptr<QWidget> window, const QStringList& titles) {
+  for (const auto& title : titles) {
+    if (!click_button(*window, title)) return nullptr;
+  }
+  return window;
+}
+
+// Each state by its name; a state that cannot be made gives a null window.
 using States = std::map<std::string, std::function<std::unique_ptr<QWidget>()>>;
 
 // The galleries, the main window and the menu-bar panel.
@@ -277,9 +294,7 @@
                             {"t3", "logo.svg", false},
                             {"t4", "x", false},
                             {"t5", "y", false}});
-         auto window = ui::make_main_window(model, nullptr, "UTC");
-         click_button(*window, QStringLiteral("Extra zekerheid"));
-         return window;
+         return after_clicks(ui::make_main_window(model, nullptr, "UTC"), {QStringLiteral("Extra zekerheid")});
        }},
       {"overview-grid",
        [&model] {
@@ -298,11 +313,11 @@
          model.set_attention(grid_items());
          model.set_failed_sends({{"op1", "i-a", "Offerte Dijkstra.pdf", {}, false}});
          model.set_feedback(model::texts::kRetried);
-         auto window = ui::make_main_window(model, nullptr, "UTC");
          // Both titles come from the app's own text constants, so these clicks keep finding their
          // buttons when the wording changes.
-         click_button(*window, QString::fromUtf8(model::texts::kReleaseFolder));
-         click_button(*window, QString::fromUtf8(model::texts::kStopSending));
+         auto window = after_clicks(ui::make_main_window(model, nullptr, "UTC"),
+                                    {QString::fromUtf8(model::texts::kReleaseFolder),
+                                     QString::fromUtf8(model::texts::kStopSending)});
          // An action of another card runs meanwhile: the confirm buttons and the busy buttons wait.
          model.set_working("herstel-r1");
          return window;
@@ -344,11 +359,17 @@
   window->show();
   // Lets the window appear and lay itself out before its button is looked up and clicked.
   for (int round = 0; round < 4; ++round) QApplication::processEvents();
-  // Found by object name, not by label. The result is null when the window has no such button; the
-  // picture is then taken without a click.
+  // Found by object name, not by label. The result is null when the window has no such button. With
+  // a tray that is in order and the picture is taken without a click; without one the panel cannot
+  // open, so there is nothing to show.
   auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(ui::kPanelButtonName));
+  const bool clickable = button != nullptr && button->isEnabled();
   std::printf("tray: %s\n", host.has_tray() ? "answers" : "none, the panel opens from the main window");
-  if (button != nullptr) button->click();
+  if (!clickable && !host.has_tray()) {
+    std::fprintf(stderr, "could not make tray-fallback: the main window has no panel button to click\n");
+    return false;
+  }
+  if (clickable) button->click();
   // Ten rounds with 20 ms of sleep give at least 200 ms, because a real window system puts windows
   // on screen asynchronously.
   for (int round = 0; round < 10; ++round) {
@@ -448,9 +469,11 @@
       ++failures;
       continue;
     }
-    // The window is a temporary that lives until this condition has been evaluated, so it is gone
-    // before the next state resets the shared model.
-    if (!shoot(*state->second(), name, out)) ++failures;
+    // The window lives until the end of this round of the loop, so it is gone before the next state
+    // resets the shared model. It is null when a click that the state needs could not be made.
+    const auto window = state->second();
+    if (window == nullptr) std::fprintf(stderr, "could not make %s\n", name.c_str());
+    if (window == nullptr || !shoot(*window, name, out)) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
